The drive layer gives each file it finds one range of 2 GB of sector numbers, whatever its size. The sectors of a larger file past that point run into the numbers of the next file, so reading them ends in an error or silently returns another file's data. Files of 2 GB and more, up to the largest size that the 32-bit result can state, should be readable and seekable to their end, and a very long read should deliver everything the file holds. A file too large for that result should count as not found, instead of being reported with a truncated size.

A sector number carries two things today: the upper 12 bits say which entry of `g_files` is meant, and the lower 20 bits say which sector within it. `CdSearchFile` appends one entry for each new path, so each file owns exactly 2^20 sectors of 2048 bytes, which is 2 GB. Nothing compares `st.st_size` with that span. A file that is larger is registered like any other, and the caller receives its size without learning that part of it has no sector numbers.

A 3 GB archive, found first, shows the effect. It holds 1572864 sectors and gets 0x100000 as its first sector. A caller that wants the sector at offset 1048576 adds the two and asks for 0x200000. `FileOf` computes index 2 from that. If nothing else has been found yet, index 2 is greater than `g_files.size()`, the function returns false, and the command finishes with error 32.

If a second file has been found in the meantime, the result is worse. Index 2 is then valid and 0x200000 means sector 0 of that second file, so the read succeeds and the buffer holds the wrong data. Nothing in `g_error` points to the mistake. This silent case is the main reason to change the numbering, because the caller does nothing wrong: it only counts onwards from the sector it was given.

I want to keep the split into 12 and 20 bits and let a file own several consecutive ranges. The list then describes ranges instead of files: each entry holds the path, its place within the file as `part`, and the number of ranges the file received as `parts`. `FileOf` still finds the entry by direct indexing, and adds `part * kRangeSectors` to the lower 20 bits to get the offset from the start of the file. Its parameters stay the same, so the commands that use it need no new logic for this.

The obvious alternative is a larger `kFileShift`. With 21 bits for the sector, a file could reach 4 GB, but the number of files would drop to 2047, and small files would pay for a need that few files have. Packing files tightly, with each starting where the last one ends, would use the numbers best. However, it needs a search for every sector, and it leaves no room when a file grows. Extra ranges only cost something for the files that need them.

With the new list, the same 3 GB file gets two entries, with `part` 0 and 1. Its first sector is still 0x100000, but 0x200000 now leads to the entry with `part` 1, and `FileOf` yields offset 0x100000 in the same file. The last sector, 0x27FFFF, yields 0x17FFFF, which is 1572863 as it should be. A second file found afterwards starts at 0x300000, so the two no longer overlap.

The number of ranges needs care at the boundary. A file of exactly 2 GB has 1048576 sectors, and all of them fit into one range, but the sector just past the end does not. A caller that seeks to the end would land on the first sector of the next file or on error 32. `RangesFor` therefore divides the rounded-up sector count by `kRangeSectors` and always adds one. This gives 2 ranges for a 2 GB file, and 1 for an empty file or one of 5000 bytes.

Small files must not notice any of this. With one range per file, the first sector is still the index plus one, shifted by 20, so a set of files that are all clearly below 2 GB receives the same numbers in the same order as now. The limit behaves the same way: with `parts` equal to 1, the comparison against 4096 is the present one, and 4095 entries remain possible. A file that needs more ranges than are left is refused before anything is appended, so the list never holds half a file.

A host file can also change its size between two searches. If it still fits into the ranges it has, the search finds the old entry and returns the old first sector together with the current size. If it has outgrown them, the old entry no longer matches and the file receives a fresh, longer block at the end of the list. The old entries stay where they are, so sectors handed out earlier still lead to the same path. The loop advances by `parts`, which means it always stands on the first range of a file.

The 32-bit size sets an upper limit that the numbering cannot remove. Today the conversion of `st.st_size` cuts off the upper bits, so a 5 GB file is reported as 1073741824 bytes, which is 1 GB. No value in that result could be right, so I return false when the size exceeds `UINT32_MAX`. The caller in `File.cpp` already handles a failed search by printing an error for the open, which is more honest than a file that seems to end early.

Large files also make long reads realistic, and there the single `pread` falls short. Linux transfers at most 0x7ffff000 bytes per call, so a request for 1048576 sectors stops 4096 bytes early. The present check only looks for a negative result, so the missing part goes unnoticed. `ReadFully` repeats the call until the request is satisfied or the file ends. Reaching the end of the file remains a success, and an error on a later call now also leads to 48.

One thing lies outside this code and has to be checked. `CFileDevice` passes `f->m_nPosition` to `CdRead` and the request's value to `CdSeek`, and the code that opens files keeps the size it receives. If any of these are signed 32-bit integers, sizes of 2 GB and above would probably turn negative in comparisons there. That would be a limit of the callers, and the numbers given out here are correct regardless.

A test can use sparse files, so that it needs little disk space. It should write a marker into sector 1048576 of a 3 GB file, search for that file and a second one, and check that the read returns the marker and that the second file starts at 0x300000. Further cases should pin down a seek to the end of a file of exactly 2 GB, the unchanged numbers for two small files, a file that grows past its ranges between two searches, and the refusal of a file of 4 GB.

@@ -3,7 +3,7 @@
  * a file and hands out its first sector, and CdRead and CdSeek turn such a sector back into the
  * file and an offset. Both commands finish before they return, leave their result in g_error and
  * then call the callback. The file list, the callback and the error are shared by all callers
- * without locking.
+ * without locking. A file may have any size that fits 32 bits; a larger one is not found.
  */
 #include "Lib/File/CdDrive.h"
 
@@ -19,22 +19,53 @@
 
 namespace {
 
-// Each file found gets 2^20 sectors (2 GB) of sector numbers, starting at 2^20.
-constexpr int kFileShift = 20;
+// Sector numbers are handed out in ranges of 2^20 sectors (2 GB), starting at 2^20. Each file found
+// gets as many consecutive ranges as its size needs.
+constexpr int kRangeShift = 20;
+constexpr std::uint32_t kRangeSectors = 1u << kRangeShift;
 
-// A file's place in this list fixes its sector numbers, so entries are only appended, never moved
-// or removed.
-std::vector<std::string> g_files;
+struct FileRange {
+  std::string path;
+  std::uint32_t part;   // place of this range within its file, counted from 0
+  std::uint32_t parts;  // number of ranges the file has
+};
+
+// A range's place in this list fixes its sector numbers, so entries are only appended, never moved
+// or removed. The ranges of one file stand next to each other, in order.
+std::vector<FileRange> g_ranges;
 CdCallback g_callback = nullptr;
 int g_error = 0;
 
-// The upper 12 bits are the file number counted from 1, the lower 20 the sector within it:
-// 0x200005 is sector 5 of g_files[1]. Number 0 belongs to no file.
+// The upper 12 bits are the range number counted from 1, the lower 20 the sector within the range:
+// 0x200005 is sector 5 of g_ranges[1]. Number 0 belongs to no file. *first counts from the start of
+// the file, so it is 0x100005 here if g_ranges[1] is the second range of its file.
 bool FileOf(std::uint32_t sector, const std::string** file, std::uint32_t* first) {
-  std::uint32_t index = sector >> kFileShift;
-  if (index == 0 || index > g_files.size()) return false;
-  *file = &g_files[index - 1];
-  *first = sector & ((1u << kFileShift) - 1);
+  std::uint32_t index = sector >> kRangeShift;
+  if (index == 0 || index > g_ranges.size()) return false;
+  const FileRange& range = g_ranges[index - 1];
+  *file = &range.path;
+  *first = range.part * kRangeSectors + (sector & (kRangeSectors - 1));
+  return true;
+}
+
+// Number of ranges for a file of this size. The sector just past the end is counted as well, so a
+// seek to the end of a file that fills its last range does not land in the next file.
+std::uint32_t RangesFor(std::uint32_t size) {
+  std::uint32_t sectors = size / 2048 + (size % 2048 != 0 ? 1 : 0);
+  return sectors / kRangeSectors + 1;
+}
+
+// Reads until the request is satisfied or the file ends. A single pread moves slightly less than
+// 2 GB at most, which a read from a large file can exceed. False on a read error.
+bool ReadFully(int fd, char* out, std::size_t bytes, off_t offset) {
+  while (bytes > 0) {
+    ssize_t got = ::pread(fd, out, bytes, offset);
+    if (got < 0) return false;
+    if (got == 0) break;
+    out += got;
+    bytes -= std::size_t(got);
+    offset += got;
+  }
   return true;
 }
 
@@ -57,15 +88,24 @@
   std::string host = HostResolvePath(path.c_str());
   struct stat st;
   if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The caller receives the size in 32 bits, so a larger file cannot be described to it.
+  std::uint64_t bytes = std::uint64_t(st.st_size);
+  if (bytes > UINT32_MAX) return false;
+  std::uint32_t parts = RangesFor(std::uint32_t(bytes));
+  // Steps from file to file. One that has outgrown its ranges is passed over and gets new ones; its
+  // old sectors stay valid.
   std::uint32_t index = 0;
-  while (index < g_files.size() && g_files[index] != host) ++index;
-  if (index == g_files.size()) {
-    // Only 12 bits are left for the file number, which limits the list to 4095 entries.
-    if (g_files.size() + 1 >= (1u << (32 - kFileShift))) return false;
-    g_files.push_back(host);
+  while (index < g_ranges.size() &&
+         (g_ranges[index].path != host || g_ranges[index].parts < parts)) {
+    index += g_ranges[index].parts;
   }
-  *sector = (index + 1) << kFileShift;
-  *size = std::uint32_t(st.st_size);
+  if (index == g_ranges.size()) {
+    // Only 12 bits are left for the range number, which limits the list to 4095 entries.
+    if (g_ranges.size() + parts >= (1u << (32 - kRangeShift))) return false;
+    for (std::uint32_t part = 0; part < parts; ++part) g_ranges.push_back({host, part, parts});
+  }
+  *sector = (index + 1) << kRangeShift;
+  *size = std::uint32_t(bytes);
   return true;
 }
 
@@ -85,7 +125,7 @@
   if (fd < 0) {
     g_error = 48;
   } else {
-    if (::pread(fd, buffer, bytes, off_t(first) * 2048) < 0) g_error = 48;
+    if (!ReadFully(fd, static_cast<char*>(buffer), bytes, off_t(first) * 2048)) g_error = 48;
     ::close(fd);
   }
   Finish(CD_COMMAND_READ);
